The MSM decoder spreads what it knows about each satellite system over several separate branches: signal codes, carrier wavelengths, time scale, satellite numbering and RINEX 2.11 placement. The BeiDou 14 s shift and the GLONASS time-of-day extraction are each written twice. Supporting or correcting a system therefore means finding every branch, and a missed one goes unnoticed. Please describe each supported system in one place and have the decoder work from that description. If two systems' satellites would claim the same epoch entry key, the build should fail. Decoded results must stay exactly as they are.

The decoder derives `system` as `type / 10` and then keeps asking what that number means. `codesOf` switches on it to find the signal codes, `wavelength` switches on it again, and a chained conditional picks the RINEX 2.11 table. `closeByOtherSystem` compares it with 108 and 112, the start of the epoch does the same, and a long `switch` turns a satellite number into an entry key. None of these branches is wrong today, but nothing ties them together.

The cost shows when a system is added or corrected. A number known to `codesOf` but missing from the satellite `switch` reaches `default`, keeps `key` at -1, and has its cells counted past without any complaint. A number missing from `wavelength` silently gets the common carrier frequencies. Both mistakes compile cleanly and look like a stream with no data or with slightly wrong phases.

The two time conversions are the clearest duplication. Adding 14000 ms modulo 604800000 for BeiDou stands once in `closeByOtherSystem` and once where the epoch is started. The mask `0x7FFFFFF` for the GLONASS time of day is duplicated in the same two places. If only one copy changed, a closing MSM1 or MSM2 would be compared with the open epoch in a different time from the one that opened it.

I therefore want one row per system in a table, `msmSystems`. A row holds the system number, the time scale of the epoch field, the runs of satellite mask IDs with their offsets, the wavelengths by band digit, the signal codes and the RINEX 2.11 table. `systemOf` finds the row once, and everything after it reads fields instead of comparing numbers.

I considered gathering the switches into one function that fills a structure for each message. That would collect the branches but leave them as code, and I could not check the numbering at compile time as easily. A class hierarchy with one subclass per system would be heavier than the problem, because the systems differ almost entirely in constants. The file already uses `constexpr` tables for signals, so a further table fits its style.

The satellite numbering reduces to runs of consecutive mask IDs with two constant offsets, one for the key and one for the stored satellite ID. Only SBAS needs two runs, because PRN 120 to 143 share the legacy key range while PRN 144 to 158 start at key 92. Two runs per row are enough, and an unused run is all zeros. It matches nothing, since mask IDs begin at 1.

Take SBAS mask ID 25. The present lines compute `satId` as 144, find it above 143 and not above 158, and set `key` to 92 + 144 - 144, which is 92. In the new row the ID falls into the run from 25 to 39 with key offset 67 and satellite ID offset 119, which again gives 92 and 144. Mask ID 24 still gives key 63 and satellite 143, and mask ID 40 still gets no entry.

For time, take a BeiDou epoch field of 604790000. Adding 14000 gives 604804000, and the modulo leaves 4000 ms in the next week. Both present copies give 4000, and `gpsTimeOfWeek` gives the same value to both users. Galileo, QZSS, SBAS and GPS fields pass through unchanged, and `glonassTimeOfDay` applies the existing 27-bit mask for GLONASS.

GLONASS is the one system with behaviour beyond constants, because its wavelength depends on a frequency channel the stream may tell. I mark this with a null `lambda` pointer in its row. For slot 3 with extended information 5, the present code stores 6 in `gloChannel[3]` and works with channel -2. The new code does the same, and `glonassLambda` still receives 5. If the channel is unknown, the wavelength stays 0, so phase and Doppler remain absent. The GLONASS run ends at 27, and `gloChannel` has 28 elements, so the index fits.

The wavelengths are formed from the same speed of light and the same frequencies as the present `switch`, so the divisions give the same doubles. The tables have nine places because the highest band digit handled is 8, and bands without a frequency hold 0, as the present default does. BeiDou needs its own table because its band 2 is 1561.098 MHz and its band 6 is 1268.52 MHz.

Some messages belong to no row. Type 1137, for instance, gives number 113, for which `codesOf` returns null today. It then goes to `closeByOtherSystem`, where its epoch is read as GPS time of week. I keep that by falling back to `EpochTime::gpsWeek` when `systemOf` finds nothing, so its multiple-message flag still ends a matching epoch. MSM1 and MSM2 of known systems take the same path with their own time scale.

SBAS entries need care with the system letter. The code table carries 'S', but the satellite `switch` overrides it with `RTCM3_GPS`, and the epoch record files SBAS under that letter. Once the override is gone, the table itself has to say 'G', and a comment on the field explains this. Every other system keeps the letter that the present code passes to `entryFor`.

With the numbering as data, the compiler can check it. The keys must be unique and below `RTCM3_NUM_KEYS`, because the record finds entries through an array of that size. `keysDisjoint` marks every key of every run, and a `static_assert` rejects a clash or a key outside the range. Today's runs pass: GPS takes 1 to 39, SBAS 40 to 63 and 92 to 106, GLONASS 65 to 91, Galileo 107 to 142, QZSS 143 to 152 and BeiDou 153 to 215.

Since results must not move, a test should pin down the boundaries rather than new behaviour. Useful cases are SBAS mask IDs 24, 25, 39 and 40, GLONASS slots 27 and 28, and GPS 39 and 40. A BeiDou epoch within 14 s of the week's end should be checked both when it opens an epoch and when an MSM1 closes one. A GLONASS satellite with an unknown channel should still give code but no phase.

@@ -88,7 +88,7 @@
 
 // RINEX 3 codes of the signal IDs (1-32) of each system's signal mask.
 struct SystemCodes {
-  char system;
+  char system;  // satSystems of the entries; SBAS goes under the letter of GPS
   const char* type[33];
 };
 
@@ -100,7 +100,7 @@
 constexpr SystemCodes galileoCodes{'E', {nullptr, nullptr, "1C", "1A", "1B", "1X", "1Z", nullptr, "6C", "6A", "6B",
                                          "6X", "6Z", nullptr, "7I", "7Q", "7X", nullptr, "8I", "8Q", "8X", nullptr,
                                          "5I", "5Q", "5X"}};
-constexpr SystemCodes sbasCodes{'S', {nullptr, nullptr, "1C", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+constexpr SystemCodes sbasCodes{'G', {nullptr, nullptr, "1C", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr, "5I", "5Q", "5X"}};
 constexpr SystemCodes qzssCodes{'J', {nullptr, nullptr, "1C", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -110,39 +110,104 @@
 constexpr SystemCodes beidouCodes{'C', {nullptr, nullptr, "2I", "2Q", "2X", nullptr, nullptr, nullptr, "6I", "6Q",
                                         "6X", nullptr, nullptr, nullptr, "7I", "7Q", "7X"}};
 
-const SystemCodes* codesOf(int system) {
-  switch (system) {
-    case 107: return &gpsCodes;
-    case 108: return &glonassCodes;
-    case 109: return &galileoCodes;
-    case 110: return &sbasCodes;
-    case 111: return &qzssCodes;
-    case 112: return &beidouCodes;
-    default: return nullptr;
-  }
+// Carrier wavelengths (m) by RINEX 3 band digit (0-8); 0 where the band is not used.
+constexpr double lightSpeed = 299792458.0;  // m/s
+constexpr double commonLambda[9] = {0,
+                                    lightSpeed / 1575.42e6,
+                                    lightSpeed / 1227.60e6,
+                                    0,
+                                    0,
+                                    lightSpeed / 1176.45e6,
+                                    lightSpeed / 1278.75e6,
+                                    lightSpeed / 1207.14e6,
+                                    lightSpeed / 1191.795e6};
+constexpr double beidouLambda[9] = {
+    0, 0, lightSpeed / 1561.098e6, 0, 0, 0, lightSpeed / 1268.52e6, lightSpeed / 1207.14e6, 0};
+
+// Time scale of the 30-bit epoch field of a system's messages.
+enum class EpochTime {
+  gpsWeek,     // ms of the GPS week
+  beidouWeek,  // ms of the BeiDou week; BeiDou time runs 14 s behind GPS time
+  glonassDay   // DF416 day (3 bits) + DF034 ms of the Moscow day (27 bits)
+};
+
+// A run of satellite mask IDs that have entries in the epoch record; all 0 when unused.
+struct SatelliteRun {
+  int first;        // mask IDs first to last (1-64)
+  int last;
+  int keyOffset;    // entry key less mask ID
+  int satIdOffset;  // satIds value less mask ID
+};
+
+// All that the decoding has to know about one system.
+struct MsmSystem {
+  int number;  // message type / 10
+  EpochTime timeScale;
+  SatelliteRun sats[2];       // satellites outside the runs are passed over
+  const double* lambda;       // by band digit; nullptr: by the GLONASS channel
+  const SystemCodes* codes;
+  const SignalTable* rinex2;  // nullptr: nothing goes into the RINEX 2.11 slots
+};
+
+constexpr MsmSystem msmSystems[] = {
+    {107, EpochTime::gpsWeek, {{1, 39, 0, 0}}, commonLambda, &gpsCodes, &gpsSignals},
+    // Slots 25-27 carry satellites in test as well.
+    {108, EpochTime::glonassDay, {{1, 27, 64, 37}}, nullptr, &glonassCodes, &glonassSignals},
+    {109, EpochTime::gpsWeek, {{1, 36, 106, 0}}, commonLambda, &galileoCodes, nullptr},
+    // PRN 120-143 use the keys of the legacy IDs, PRN 144-158 those from 92 on.
+    {110, EpochTime::gpsWeek, {{1, 24, 39, 119}, {25, 39, 67, 119}}, commonLambda, &sbasCodes, &sbasSignals},
+    {111, EpochTime::gpsWeek, {{1, 10, 142, 0}}, commonLambda, &qzssCodes, nullptr},
+    {112, EpochTime::beidouWeek, {{1, 63, 152, 0}}, beidouLambda, &beidouCodes, nullptr},
+};
+
+// Whether every satellite of the table has a key of its own within the record's keys.
+constexpr bool keysDisjoint() {
+  bool used[RTCM3_NUM_KEYS] = {};
+  for (const MsmSystem& system : msmSystems) {
+    for (const SatelliteRun& run : system.sats) {
+      for (int id = run.first; id != 0 && id <= run.last; ++id) {
+        const int key = id + run.keyOffset;
+        if (key < 0 || key >= RTCM3_NUM_KEYS || used[key]) return false;
+        used[key] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keysDisjoint(), "MSM satellites share an entry key or exceed RTCM3_NUM_KEYS");
+
+// The system of a message type / 10, nullptr when the record does not carry it.
+const MsmSystem* systemOf(int number) {
+  for (const MsmSystem& system : msmSystems) {
+    if (system.number == number) return &system;
+  }
+  return nullptr;
+}
+
+// The run a satellite mask ID (1-64) belongs to, nullptr when it has no entry.
+const SatelliteRun* runOf(const MsmSystem& system, int id) {
+  for (const SatelliteRun& run : system.sats) {
+    if (id >= run.first && id <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// GPS time of week (ms) of an epoch field in the GPS or BeiDou week.
+unsigned gpsTimeOfWeek(EpochTime timeScale, unsigned epoch) {
+  return timeScale == EpochTime::beidouWeek ? (epoch + 14000u) % 604800000u : epoch;
+}
+
+// Time of the Moscow day (ms) of a GLONASS epoch field.
+int glonassTimeOfDay(unsigned epoch) {
+  return static_cast<int>(epoch & 0x7FFFFFF);
 }
 
 // Carrier wavelength (m) of a band of a system; 0 unknown (GLONASS without its channel).
-double wavelength(int system, char band, int gloChannel) {
-  constexpr double c = 299792458.0;
-  switch (system) {
-    case 108:
-      if (gloChannel == -100) return 0;
-      return band == '1' ? rtcm3detail::glonassLambda(1, gloChannel + 7)
-                         : band == '2' ? rtcm3detail::glonassLambda(2, gloChannel + 7) : 0;
-    case 112:
-      return band == '2' ? c / 1561.098e6 : band == '7' ? c / 1207.14e6 : band == '6' ? c / 1268.52e6 : 0;
-    default:
-      switch (band) {
-        case '1': return c / 1575.42e6;
-        case '2': return c / 1227.60e6;
-        case '5': return c / 1176.45e6;
-        case '6': return c / 1278.75e6;
-        case '7': return c / 1207.14e6;
-        case '8': return c / 1191.795e6;
-        default: return 0;
-      }
-  }
+double wavelength(const MsmSystem& system, char band, int gloChannel) {
+  if (system.lambda != nullptr) {
+    return system.lambda[band - '0'];
+  }
+  return gloChannel == -100 ? 0.0 : rtcm3detail::glonassLambda(band - '0', gloChannel + 7);
 }
 
 // Minimum lock time (s) of the 4-bit indicator DF402 and of the 10-bit DF407.
@@ -199,7 +264,7 @@
 
 // Multiple-message flag of another system's MSM (or an MSM1/2): ends the open epoch when it
 // is that epoch's last message.
-int closeByOtherSystem(RTCM3ParserData* h, int system, unsigned epoch, bool sync) {
+int closeByOtherSystem(RTCM3ParserData* h, EpochTime timeScale, unsigned epoch, bool sync) {
   if (sync) {
     return 0;
   }
@@ -208,20 +273,16 @@
     return 0;
   }
   double t;
-  if (system == 108) {
+  if (timeScale == EpochTime::glonassDay) {
     // GLONASS time of day: compare by the GPS time it gives, without moving the running time.
     int week = h->gpsWeek, second = h->gpsSecond;
-    updatetime(&week, &second, static_cast<int>(epoch & 0x7FFFFFF));
+    updatetime(&week, &second, glonassTimeOfDay(epoch));
     if (week != o.week) {
       return 0;
     }
     t = second * 1000.0;
   } else {
-    unsigned tow = epoch;
-    if (system == 112) {
-      tow = (tow + 14000u) % 604800000u;  // BeiDou time runs 14 s behind GPS time
-    }
-    t = static_cast<double>(tow);
+    t = static_cast<double>(gpsTimeOfWeek(timeScale, epoch));
   }
   if (t != o.msOfWeek) {
     return 0;
@@ -239,7 +300,7 @@
   if (bits < headerBits) {
     return 0;
   }
-  const int system = type / 10;  // 107 GPS, 108 GLONASS, 110 SBAS, ...
+  const MsmSystem* system = systemOf(type / 10);  // 107 GPS, 108 GLONASS, 110 SBAS, ...
   const int msm = type % 10;
   r.skip(12);                     // DF003 station ID
   const unsigned epoch = r.u(30); // DF004 GPS TOW ms; GLONASS DF416 day (3) + DF034 (27)
@@ -264,15 +325,12 @@
     return 0;
   }
 
-  const SignalTable* table = system == 107   ? &gpsSignals
-                             : system == 108 ? &glonassSignals
-                             : system == 110 ? &sbasSignals
-                                             : nullptr;
-  const SystemCodes* codes = codesOf(system);
-  if (codes == nullptr || msm < 3) {
-    return closeByOtherSystem(h, system, epoch, sync);
-  }
-  if (system != 108 && h->gpsWeek == 0) {
+  // The epoch of a system without a description is taken as GPS time of week.
+  const EpochTime timeScale = system != nullptr ? system->timeScale : EpochTime::gpsWeek;
+  if (system == nullptr || msm < 3) {
+    return closeByOtherSystem(h, timeScale, epoch, sync);
+  }
+  if (timeScale != EpochTime::glonassDay && h->gpsWeek == 0) {
     return 0;
   }
 
@@ -332,73 +390,38 @@
     rate[c] = v == -16384 ? NAN : v * 0.0001;
   }
 
-  bool flushed;
-  if (system == 108) {
-    flushed = startGlonassEpoch(h, static_cast<int>(epoch & 0x7FFFFFF));
-  } else if (system == 112) {
-    flushed = startGpsEpoch(h, (epoch + 14000u) % 604800000u);  // BeiDou time 14 s behind
-  } else {
-    flushed = startGpsEpoch(h, epoch);
-  }
+  const bool flushed = timeScale == EpochTime::glonassDay
+                           ? startGlonassEpoch(h, glonassTimeOfDay(epoch))
+                           : startGpsEpoch(h, gpsTimeOfWeek(timeScale, epoch));
 
   RTCM3EpochData& e = h->openEpoch();
   int cell = 0;
   for (int i = 0; i < nSat; ++i) {
-    const int prn = sats[i];
-    int key = -1, satId = prn;
-    char sys = codes->system;
-    int channel = -100;
-    switch (system) {
-      case 107:
-        if (prn < 40) key = prn;
-        sys = RTCM3_GPS;
-        break;
-      case 108:
-        if (prn <= 27) {  // slots 25-27 carry satellites in test as well
-          key = 64 + prn;
-          satId = prn + 37;
-          if (extInfo[i] <= 13) {
-            h->gloChannel[prn] = static_cast<unsigned char>(extInfo[i] + 1);
-          }
-          if (h->gloChannel[prn] != 0) channel = h->gloChannel[prn] - 8;
-        }
-        break;
-      case 110:
-        satId = prn + 119;
-        if (satId <= 143) {
-          key = satId - 80;
-        } else if (satId <= 158) {
-          key = 92 + satId - 144;
-        }
-        sys = RTCM3_GPS;
-        break;
-      case 109:
-        if (prn <= 36) key = 106 + prn;
-        break;
-      case 111:
-        if (prn <= 10) key = 142 + prn;
-        break;
-      case 112:
-        key = prn <= 63 ? 152 + prn : -1;
-        break;
-      default:
-        break;
-    }
+    const int id = sats[i];
+    const SatelliteRun* run = runOf(*system, id);
     const unsigned long long rowBits = nSig == 0 ? 0 : (cellMask >> ((nSat - 1 - i) * nSig)) & ((1ull << nSig) - 1);
-    if (key < 0) {
+    if (run == nullptr) {
       cell += __builtin_popcountll(rowBits);
       continue;
     }
-    const int k = entryFor(e, key, satId, sys, true);
+    int channel = -100;
+    if (system->lambda == nullptr) {
+      // The extended information of a GLONASS slot is its frequency channel + 7.
+      if (extInfo[i] <= 13) {
+        h->gloChannel[id] = static_cast<unsigned char>(extInfo[i] + 1);
+      }
+      if (h->gloChannel[id] != 0) channel = h->gloChannel[id] - 8;
+    }
+    const int k = entryFor(e, id + run->keyOffset, id + run->satIdOffset, system->codes->system, true);
     e.gloChannel[k] = static_cast<signed char>(channel);
     const bool rough = roughMs[i] != 255;
     const double range = rough ? (roughMs[i] + roughFrac[i] / 1024.0) * lightMs : 0.0;
     for (int g = 0; g < nSig; ++g) {
       if (!(rowBits & (1ull << (nSig - 1 - g)))) continue;
       const int c = cell++;
-      const char* type = codes->type[sigs[g]];
+      const char* type = system->codes->type[sigs[g]];
       if (type == nullptr || e.numSignals[k] >= KVT_MAX_SIGNALS) continue;
-      const double lambda = wavelength(system, type[0], channel);
+      const double lambda = wavelength(*system, type[0], channel);
       e.sigIds[k][e.numSignals[k]] = static_cast<unsigned char>(sigs[g]);
       kvtSignal& sg = e.sig[k][e.numSignals[k]++];
       sg = kvtSignal{};
@@ -423,8 +446,8 @@
       sg.lockTime = lock[c];
       sg.halfCycle = half[c];
     }
-    if (table != nullptr) {
-      deriveRinex2(e, k, *table);
+    if (system->rinex2 != nullptr) {
+      deriveRinex2(e, k, *system->rinex2);
     }
   }
   // MSM4-7 carry whole milliseconds of range; MSM3 ranges are modulo one light-millisecond.
